The header promises that every computed back-off is spread by up to 20 % with one random draw, but the adaptive back-off test runs at a draw of 0, where a missing or doubled spread looks correct. Please cover the failure, no-new-data and slow intervals, and the adaptive choice after a network error and during fast resume, so that a jitter mistake there fails a test.

`scheduleWithRandom` installs a constant draw, and its comment explains why 0 is the convenient value: the jitter then leaves an interval as it is, so a table value can be compared exactly. That convenience has a cost. At a draw of 0 the jitter factor is 1, so applying it once, twice or not at all gives the same number. The adaptive back-off check that expects 150 s for a no-new-data outcome therefore says nothing about the spread.

The risk comes from how the schedule is layered. The header describes `failureBackoff`, `noNewDataBackoff` and `slowInterval` as already jittered, and `adaptiveBackoff` as jittered too. The last one presumably delegates to the others, so someone could easily wrap a delegated result in `jittered` again. With three failures after a network error, the base is 120 s. At a draw of 0, both the correct code and the doubly jittered code give 120. At a draw of 1, the correct result is 120 × 1.2 = 144, while a second spread would give 172.8, outside the promised 20 %.

Comparing values at 1 and -1 catches a missing or repeated spread, but not a draw that is taken and then thrown away, because a constant source answers the same each time. The header promises one draw per computation, so I also want to count calls. I give `scheduleWithRandom` an optional pointer to a counter, defaulting to `nullptr`. Calls that pass only the draw keep compiling and get the same constant source. A second helper would repeat the same setup for the sake of one increment. The counter is captured as a pointer, so unlike the draw it has to outlive the schedule, and the comment on the lambda needs to say so.

The new cases fit one table of rows, each with a name, a callable that asks for a back-off, and the base interval in seconds. Three rows call the interval functions directly: three failures give a base of 120, an age of 600 s gives 150, and the slow interval is 2700. Two rows go through `adaptiveBackoff`: a network error with three failures, and new data with a fast-resume cycle left, whose base is 45. For the fast-resume row I set the fields directly instead of calling `recordReading`, so the count covers the back-off computation alone.

Each row runs at both ends of the range with a fresh schedule and a fresh counter, because the fast-resume row may use up a cycle. The expected value is the base times `1 + 0.2 * unit`, so the fast-resume interval must be 54 s at a draw of 1 and 36 s at -1, with the counter at exactly 1 each time. I compare with `EXPECT_DOUBLE_EQ`, since 0.2 has no exact binary form. I stay in seconds and leave `nextPollDelay` out, because its rounding up to milliseconds could turn a tiny floating-point excess into an extra millisecond.

@@ -24,13 +24,19 @@
 constexpr Date kNow = 1'800'000'000.0;
 
 // Replaces the random source with a constant draw. At a draw of 0 the jitter leaves intervals as
-// they are, so the tables can be checked exactly; for example, jittered(75) stays 75.
-StatusBarPollingSchedule scheduleWithRandom(double unit)
+// they are, so the tables can be checked exactly; for example, jittered(75) stays 75. When
+// `draws` is given, it is raised by one for every draw taken.
+StatusBarPollingSchedule scheduleWithRandom(double unit, int *draws = nullptr)
 {
     StatusBarPollingSchedule schedule;
     // The lambda captures the draw by value, so the schedule keeps it for as long as it lives,
-    // even after the caller's variable is gone.
-    schedule.randomUnit = [unit] { return unit; };
+    // even after the caller's variable is gone. The counter is the caller's own and must outlive
+    // the schedule.
+    schedule.randomUnit = [unit, draws] {
+        if (draws)
+            ++*draws;
+        return unit;
+    };
     return schedule;
 }
 
@@ -157,6 +163,43 @@
     schedule.lastReadingDate = kNow - 1000;
     // With a noNewData outcome the age table applies instead: a reading 1000 s old gives 150 s.
     EXPECT_DOUBLE_EQ(schedule.adaptiveBackoff(kNow), 150);
+}
+
+// A draw of 0 hides a spread that is missing or applied twice, so the ends of the range are used.
+TEST(StatusBarPollingScheduleTest, EveryBackoffIsSpreadOnceByASingleDraw)
+{
+    struct Row {
+        const char *name;
+        std::function<TimeInterval(StatusBarPollingSchedule &)> backoff;
+        double base;   // the interval in seconds before the spread
+    };
+    const std::vector<Row> rows{
+        {"failure table", [](StatusBarPollingSchedule &s) { return s.failureBackoff(3); }, 120},
+        {"no-new-data table", [](StatusBarPollingSchedule &s) { return s.noNewDataBackoff(600.0); }, 150},
+        {"slow interval", [](StatusBarPollingSchedule &s) { return s.slowInterval(); }, 2700},
+        {"adaptive after a network error",
+         [](StatusBarPollingSchedule &s) {
+             s.consecutiveFailures = 3;
+             s.lastOutcome = StatusBarPollOutcome::networkError();
+             return s.adaptiveBackoff(kNow);
+         }, 120},
+        {"adaptive during fast resume",
+         [](StatusBarPollingSchedule &s) {
+             s.lastReadingDate = kNow - 400;
+             s.lastOutcome = StatusBarPollOutcome::newData();
+             s.fastResumeCycles = 2;
+             return s.adaptiveBackoff(kNow);
+         }, 45},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        for (const double unit : {1.0, -1.0}) {
+            int draws = 0;
+            auto schedule = scheduleWithRandom(unit, &draws);
+            EXPECT_DOUBLE_EQ(row.backoff(schedule), row.base * (1 + 0.2 * unit)) << unit;
+            EXPECT_EQ(draws, 1) << unit;
+        }
+    }
 }
 
 TEST(StatusBarPollingScheduleTest, NewDataUsesTwoFastResumeIntervalsThenTheRegularOne)
